The direct-DFT comparison in RealFftTest claims to cover odd signal lengths, but above n = 4 it only tries the even length n / 2. Test odd lengths just below and just above n / 2 at those sizes too, for each lane count already used, so that a mishandled last sample gets noticed.

The length is computed as `n > 2 ? n / 2 + (n / 4) % 2 : 1`, and its comment promises odd lengths too. But n runs through powers of two, so `(n / 4) % 2` is 1 only for n = 4. There the length is 3, and for n = 2 it is 1. From n = 8 upwards the added term is 0 and the length is plain n / 2, which is even. For n = 8 the test uses 4 samples, and for n = 1024 it uses 512. The larger transforms, where lane handling has the most to get wrong, are therefore never compared with the DFT at an odd length.

`forwardLanes` accepts any length up to n and treats the samples beyond it as zero. The complex transform works on even and odd samples as pairs, so an odd length leaves the last pair half filled. A mistake there would read one sample too many or drop one. The buffers are already filled with 7.0f before the signal is written, so a stray read would shift the bins visibly as long as the length is odd.

I make the length part of the case, next to the lane count, and use n / 2 - 1, n / 2 and n / 2 + 1. For n = 8 that gives 3, 4 and 5, and for n = 1024 it gives 511, 512 and 513. Alternating the parity with the lane count would be cheaper, but partly filled sets probably take a different route from full ones, so each count should see each length. The pairs are written out as a small local struct, which leaves the nesting of the loop body as it is.

At n = 2 the lower length would be 0, so I clamp it to 1, while the upper one is 2, the whole signal. At n = 4 the lengths are 1, 2 and 3, so the odd length used today stays covered. The trace has to name the length as well, because the size and lane count no longer identify a failing case. The tolerances scale with n and need no change. The cost is three times as many direct transforms, which I accept for sizes up to 1024.

@@ -1,6 +1,6 @@
 // The lane forms of the real transform against a direct DFT in double precision,
 // for every size the renderer can use, partly filled lane sets, windows and
-// signals shorter than the transform.
+// signals shorter than the transform, of even and odd lengths.
 #include "renderer/RealFft.h"
 #include "renderer/SimdPath.h"
 
@@ -34,12 +34,21 @@
 {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    constexpr int lanes = RealFft::lanes;
+    // The signal is zero beyond `length`, as a partition is beyond n / 2; the lengths
+    // beside n / 2 are odd from n = 4 on, so that the last pair of samples is half filled.
+    struct Case {
+        int count, length;
+    };
     for (int n = 2; n <= 1024; n *= 2)
-        for (const int count : {1, 3, RealFft::lanes}) {
-            SCOPED_TRACE("n " + std::to_string(n) + ", lanes " + std::to_string(count));
+        for (const auto [count, length] :
+             {Case{1, std::max(n / 2 - 1, 1)}, Case{3, std::max(n / 2 - 1, 1)}, Case{lanes, std::max(n / 2 - 1, 1)},
+              Case{1, n / 2}, Case{3, n / 2}, Case{lanes, n / 2},
+              Case{1, n / 2 + 1}, Case{3, n / 2 + 1}, Case{lanes, n / 2 + 1}}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", lanes " + std::to_string(count) + ", length " +
+                         std::to_string(length));
             RealFft fft(n);
             const auto rows = static_cast<std::size_t>(count);
-            const int length = n > 2 ? n / 2 + (n / 4) % 2 : 1; // zero beyond, as a partition is; odd lengths too
             std::vector<std::vector<float>> time(rows, std::vector<float>(static_cast<std::size_t>(n), 7.0f));
             std::vector<std::vector<float>> window(rows, std::vector<float>(static_cast<std::size_t>(n)));
             std::vector<std::vector<float>> re(rows, std::vector<float>(static_cast<std::size_t>(n / 2 + 1), 9.0f));
